The bad-registration server start test does not clean up after itself reliably. If the build throws anything other than EOleSysError, the overridden XDG_CONFIG_HOME, the class registration and the changed working directory all stay behind for later tests in the process. Even a normal run loses an XDG_CONFIG_HOME that was set beforehand. The test should put this state back however the build ends.

BuildWithRegistration sets XDG_CONFIG_HOME to the config folder inside the test folder, registers the class, runs BuildModel and catches only EOleSysError. The release, UnregisterClassObject and unsetenv are ordinary statements after the catch, so any other exception skips all three. The comment above the try even says so. This is a realistic path, because BuildModel reports failures as EOleError or a subclass, and a plain EOleError does not match the handler. The caller has the same weakness: it changes into the catalogue folder and changes back only after BuildWithRegistration has returned.

The second fault needs no exception. unsetenv removes the variable whatever it held before. If the process starts with XDG_CONFIG_HOME set to /tmp/cfg, the variable is missing after the first call, and a later test would resolve its configuration elsewhere. With the previous value saved, it is /tmp/cfg again after each call. If the variable was not set at the start, it is unset afterwards, as today. A variable that is set but empty also has to stay set, so I keep the saved value in an optional instead of treating an empty string as absent. The value must be copied before setenv runs, because the pointer from getenv may not survive that call.

For the exception path I could catch everything in BuildWithRegistration and turn it into a message. That would blur what the test checks: an unexpected exception type should still fail the test as an exception. Repeating the cleanup in a second handler that rethrows would duplicate it. A small object that runs a function in its destructor covers both the return and the exception, and the same type serves the working directory in the test. In BuildWithRegistration it is created before setenv, so a failure while the registration file is being prepared is covered too. UnregisterClassObject may then run for a class that is not registered yet, which is probably harmless but worth checking.

Take a build that throws a plain EOleError for "./evil". Under the present lines the exception leaves the test with the process still in the catalogue folder, inside a temporary folder that is removed as the test unwinds, and with XDG_CONFIG_HOME pointing into it. With the cleanup tied to scopes, the application is released, the class is unregistered, the variable gets its old value and the directory returns to before, all before the temporary folder goes. The exception still reaches the test framework and fails the test.

A destructor must not throw, so restoring the directory uses the error_code form of current_path and reports a failure through EXPECT_FALSE. The inner scope in the test ends before the first assertion on the message, which keeps the existing guarantee about failed assertions. The expected messages and the check on the mark file stay as they are, and they already pin the normal path. The comment that describes skipped cleanup becomes false and has to change as well.

@@ -13,14 +13,38 @@
 #include <QDBusConnectionInterface>
 #include <QProcess>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
 
 using namespace freecadtest;
 
+// Runs undo when its scope is left, by return or by an exception.
+struct AtScopeEnd {
+    std::function<void()> undo;
+    ~AtScopeEnd() { undo(); }
+};
+
 // The build's message for a registration file holding registered.
 std::string BuildWithRegistration(const Folder& folder, const std::string& registered) {
+    // Copied, since the text getenv points at may not outlast the setenv below.
+    const char* inherited = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> configHome =
+        inherited ? std::optional<std::string>(inherited) : std::nullopt;
+    // Release and unregistration happen whatever the outcome, so each call of this helper starts
+    // with no application held or registered; XDG_CONFIG_HOME gets back the value it had.
+    const AtScopeEnd cleanup{[&configHome] {
+        krepiks::ReleaseSolidWorks();
+        automation::UnregisterClassObject(krepiks::SolidWorksProgId);
+        if (configHome)
+            setenv("XDG_CONFIG_HOME", configHome->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }};
     // The registration file's location follows XDG_CONFIG_HOME; the test below expects it at
     // config/krepiks/classes/SldWorks.Application.
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
@@ -34,18 +58,13 @@
     automation::bus::RegisterUserLocalServer(krepiks::SolidWorksProgId, KREPIKS_CAD);
     krepiks::TBolt bolt = krepiks::cad::test::BoltOf(krepiks::cad::test::WorkedExample());
     std::string message = "built";
-    // Only EOleSysError is caught; any other exception leaves the function before the cleanup
-    // below and fails the test. "built" is returned when no error is raised.
+    // Only EOleSysError is caught; any other exception leaves the function, after the cleanup
+    // above, and fails the test. "built" is returned when no error is raised.
     try {
         krepiks::BuildModel(bolt);
     } catch (const krepiks::EOleSysError& error) {
         message = error.what();
     }
-    // Release and unregistration happen whatever the outcome, so each call of this helper starts
-    // with no application held or registered.
-    krepiks::ReleaseSolidWorks();
-    automation::UnregisterClassObject(krepiks::SolidWorksProgId);
-    unsetenv("XDG_CONFIG_HOME");
     return message;
 }
 
@@ -57,11 +76,18 @@
     std::ofstream(folder / "catalogue/evil") << "#!/bin/sh\ntouch '" << mark << "'\n";
     fs::permissions(folder / "catalogue/evil", fs::perms::owner_all);
     const fs::path before = fs::current_path();
-    fs::current_path(folder / "catalogue");
-    const std::string relative = BuildWithRegistration(folder, "./evil");
-    // The working directory is restored before any assertion, so a failure does not leave the
-    // process in the test folder.
-    fs::current_path(before);
+    std::string relative;
+    {
+        // The working directory is restored before the message is checked, and also when the
+        // build throws, so a failure does not leave the process in the test folder.
+        const AtScopeEnd restore{[&before] {
+            std::error_code error;
+            fs::current_path(before, error);
+            EXPECT_FALSE(error) << error.message();
+        }};
+        fs::current_path(folder / "catalogue");
+        relative = BuildWithRegistration(folder, "./evil");
+    }
     const std::string file = folder / "config/krepiks/classes/SldWorks.Application";
     EXPECT_EQ(relative, "Server execution failed: bad registration " + file +
                             ": './evil' is not an absolute path; expected the absolute path of "
